The compiler benchmark times the generated document and each long line at one size only. A single time cannot show whether the cost grows in step with the input or faster, although the long lines are there because their shapes make backtracking engines crawl. Please add an optional `scaling` argument that also times the document and each long line at half the size, and prints the half-size median and how many times as long the full size takes. It should combine with `document`, in either order after the run count. Runs without `scaling` should keep their present output.

The benchmark exists to catch a compiler whose time explodes on certain inputs, and the opening comment says so: the long lines have shapes that make backtracking engines crawl. What it prints, however, is one median per shape at one size. A reader who sees a number of milliseconds for a 1 MB line has to know from elsewhere whether that number is good, because nothing in the output separates a slow linear pass from a fast quadratic one.

The document half of the program has the same limit. `kLines` is fixed at 100000, and the result is divided by it to give ns per line. That figure looks like a rate, but a rate measured at a single size does not show that it holds at another size. If some table in the compiler were searched linearly for each part, the ns per line would simply be higher, with no hint that it rises with the document.

The smallest measurement that answers the question is a second one at half the size. If the time is linear in the size, the full size takes about 2 times as long as the half. If it is quadratic, the full size takes about 4 times as long. This ratio also depends far less on the machine than the milliseconds do, so it can be compared between computers.

I consider a free size argument instead, such as a line count or a byte count given by the user. It would allow the same study, but the user would have to run the program twice and divide by hand, and the fixed text "1 MB line" would become wrong for other sizes. A word that asks for the comparison directly fits the present interface better, since `document` is already a bare word in the second position. I also leave the ratio out of the default output, because the half-size timings take extra time and anyone comparing the present lines with older ones should not find them changed.

To build the long lines at two sizes, the code that makes them has to take the size as a parameter. Today the grid string and the five shapes are built inline in `main` from `kBig`. I move them into `longLines(size)`, with the same names and the same texts, and call it with `kBig` and, under `scaling`, with `kBig / 2`. Duplicating the five entries for the half size would risk the two lists drifting apart, and the ratio would then compare different shapes.

The sizes come out close enough to a factor of two. The grid starts with the 3 bytes of "k |" and grows by 5 bytes until it reaches the requested size. For 1048576 bytes it stops at 1048578, and for 524288 bytes it stops at exactly 524288. The other shapes contain exactly `size` spaces plus a few fixed characters. The comment that says the grid ends slightly past `kBig` has to speak of the parameter now, and it can give the bound, which is at most 4 bytes.

The timing loop for a shape is needed twice as well, so I add `medianMs`, which calls `timeMs` a given number of times and returns `medianOf` the results. The long lines keep their count of `std::max(3, runs / 2)` timings, so the default of 7 runs still gives 3, and the half-size lines use the same count. The document loop stays as it is, because it also needs the minimum and the maximum from `perLine`. The full document time in milliseconds follows from the median of `perLine` multiplied by `kLines` and divided by 1e6.

The order of the work matters in one place. The "document" line prints the number of parts from `compiler.song()`, which is the song of the latest compilation. If the half document were compiled before that `printf`, the line would report the wrong part count. I therefore compile the half document only after both existing document lines are printed. The compiler also carries voice symbols and the current section from one compilation to the next, so under `scaling` each shape after the first follows a half-size line of the shape before it. That line has the same text apart from its length, so what it leaves behind is probably equivalent for the next timing.

As an example, take the argument list `7 scaling`. At present the program compares the second argument with "document", finds no match and prints the same output as with no second argument, so the word is silently ignored. With the new code the document is followed by a line for 50000 lines, and each long line ends with its half-size median and its growth. If the full line took 10.0 ms and the half line 5.0 ms, the growth would read 2.00; with 2.5 ms for the half line it would read 4.00. The ratio uses the unrounded doubles, so a line that prints as 0.1 ms still gives a meaningful figure, though a noisier one.

Combining the words requires looking at more than `argv[2]`. A short loop from index 2 sets two booleans, so `7 document scaling` and `7 scaling document` both time the document at two sizes and skip the long lines. Unknown words are still ignored, as they are today. The only difference for existing command lines is that `document` in a later position now counts, where before it had no effect. That follows from accepting the words in either order.

I do not turn the ratio into a pass or fail result. Timing on a busy machine varies, and with 3 timings per shape the median removes one outlier but not sustained noise. A fixed cost per compilation also pulls the ratio below 2 for shapes that are very cheap. The program reports, and the exit code stays 0, so nobody gets a failure from a loaded machine. The comment at the top states what to expect from a linear compiler, so the number can be read without further explanation.

Checks for this should look at the form of the output and not at the times. Without `scaling`, the output has the two document lines and five long-line rows, with the same wording as now. With `scaling`, there is one additional document line and every long-line row gains the half-size part. With both words, exactly three lines appear. The part count on the first line should be the same with and without `scaling`, since that pins the order of the two document compilations. `<utility>` joins the includes because `std::pair` now appears in a declared alias as well as in the list itself.

@@ -1,12 +1,18 @@
 // Compiler throughput: ns per line on a generated 100,000-line document, and the time
 // of single 1 MB lines of shapes that make backtracking engines crawl. Prints medians.
-// Usage: pw_bench_compiler [runs] [document]   ("document" skips the long lines)
+// Usage: pw_bench_compiler [runs] [document] [scaling]
+//   document   skips the long lines
+//   scaling    also times everything at half the size and prints the growth, how many times
+//              as long the full size takes: about 2 when the time is linear in the size,
+//              about 4 when it is quadratic
+// The two words may come in either order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "padmap/PadMap.h"
@@ -57,6 +63,23 @@
   return text;
 }
 
+// A text and the name its timing is printed under.
+using NamedText = std::pair<const char*, std::string>;
+
+// Every shape is one long line of about `size` bytes after at most two short header lines.
+std::vector<NamedText> longLines(std::size_t size) {
+  // The grid grows in 5-byte steps until it reaches `size`, so it ends at most 4 bytes past it.
+  std::string grid = "k |";
+  while (grid.size() < size) grid += "x-x-|";
+  return {
+      {"grid", "k = kick\r\npart = A tempo = 120 notes = 8\r\n" + grid},
+      {"spaces then =", std::string(size, ' ') + "="},
+      {"part = A, spaces, x", "part = A" + std::string(size, ' ') + "x"},
+      {"wave, spaces, pan", "w = wave x" + std::string(size, ' ') + "y pan 1"},
+      {"meta title, spaces, CR", "meta title =" + std::string(size, ' ') + "a\rb"},
+  };
+}
+
 // Takes the upper middle for even counts; the vector is never empty here, since runs is at least 1
 // and each long line is timed at least 3 times.
 double medianOf(std::vector<double> v) {
@@ -72,10 +95,25 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The median time of `count` calls of f; count is at least 1.
+template <typename F>
+double medianMs(int count, F&& f) {
+  std::vector<double> ms;
+  for (int r = 0; r < count; ++r) ms.push_back(timeMs(f));
+  return medianOf(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool documentOnly = false;
+  bool scaling = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "document") documentOnly = true;
+    if (word == "scaling") scaling = true;
+  }
   const PadMap map = defaultPadMap();
   TablatureCompiler compiler;
 
@@ -94,27 +132,34 @@
               *std::min_element(perLine.begin(), perLine.end()),
               *std::max_element(perLine.begin(), perLine.end()), runs);
 
-  if (argc > 2 && std::string(argv[2]) == "document") return 0;
+  // After the lines above, as the part count they print is that of the latest compilation.
+  if (scaling) {
+    const int halfLines = kLines / 2;
+    const std::string halfDoc = generateDocument(halfLines);
+    const double halfMs = medianMs(runs, [&] { compiler.compile(halfDoc, map, nullptr); });
+    const double fullMs = medianOf(perLine) * kLines / 1e6;
+    std::printf("half document: %d lines, ns per line: median %.0f, growth %.2f\n", halfLines,
+                halfMs * 1e6 / halfLines, fullMs / halfMs);
+  }
 
-  // The grid grows in 5-byte steps until it reaches 1 MiB, so it ends slightly past kBig; every
-  // shape is one long line after at most two short header lines.
+  if (documentOnly) return 0;
+
   const std::size_t kBig = 1 << 20;
-  std::string grid = "k |";
-  while (grid.size() < kBig) grid += "x-x-|";
-  const std::vector<std::pair<const char*, std::string>> shapes = {
-      {"grid", "k = kick\r\npart = A tempo = 120 notes = 8\r\n" + grid},
-      {"spaces then =", std::string(kBig, ' ') + "="},
-      {"part = A, spaces, x", "part = A" + std::string(kBig, ' ') + "x"},
-      {"wave, spaces, pan", "w = wave x" + std::string(kBig, ' ') + "y pan 1"},
-      {"meta title, spaces, CR", "meta title =" + std::string(kBig, ' ') + "a\rb"},
-  };
-  for (const auto& [name, text] : shapes) {
-    std::vector<double> ms;
-    // At least 3 timings per shape; with the default 7 runs, 7 / 2 gives 3.
-    for (int r = 0; r < std::max(3, runs / 2); ++r) {
-      ms.push_back(timeMs([&] { compiler.compile(text, map, nullptr); }));
+  const std::vector<NamedText> shapes = longLines(kBig);
+  // The same shapes in the same order; empty when no growth is asked for.
+  const std::vector<NamedText> halves = scaling ? longLines(kBig / 2) : std::vector<NamedText>{};
+  // At least 3 timings per shape; with the default 7 runs, 7 / 2 gives 3.
+  const int lineRuns = std::max(3, runs / 2);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string& text = shapes[i].second;
+    const double ms = medianMs(lineRuns, [&] { compiler.compile(text, map, nullptr); });
+    std::printf("1 MB line, %-24s median %7.1f ms", shapes[i].first, ms);
+    if (scaling) {
+      const std::string& half = halves[i].second;
+      const double halfMs = medianMs(lineRuns, [&] { compiler.compile(half, map, nullptr); });
+      std::printf(", half size %7.1f ms, growth %.2f", halfMs, ms / halfMs);
     }
-    std::printf("1 MB line, %-24s median %7.1f ms\n", name, medianOf(ms));
+    std::printf("\n");
   }
   return 0;
 }
